RecordHold marks the time when the mode folder's files are replaced through one function with a boolean argument. That argument picks between two opposite operations, and both users must remember to call it again afterwards. A forgotten second call would shut readers out. The replacing should be expressed as one bracketed operation that ends by itself when the work returns, with saves and recovery behaving as today.

RecordHold::landing(bool on) is two functions behind one name. With true it calls gate_.beginlanding(guard), and with false it calls gate_.endlanding(). The two branches share only the taking of gate_.lock. A line such as hold.landing(false) does not say what it does until the definition is read. The argument is a literal at both call sites, so nothing is really decided at run time.

The larger awkwardness is the pairing. In commit(), replay.place(&error_) stands between landing(true) and landing(false), and its result has to be parked in placed so that the second call comes before the return. carryoutleftovers does the same with landed around landleftover. Both are correct today, but a later early return put between the two calls would leave the gate in its landing state, and readers of the mode folder's files would then probably wait without end.

I replace the switch with whilelanding, which takes the work as a callable, begins the landing, runs the work, ends the landing and returns the work's result. The begin and the end then stand in one body, and a return inside the callable cannot skip the end. A scope guard object is the obvious alternative, but both sites need the result after the landing is over: commit() goes on to call landed_, which should run when readers are already let in again. A guard would need an extra block and a variable declared outside it. Two separately named functions would cure the boolean but leave the pairing to each caller. The result types differ, bool in one place and Carried in the other, so the function deduces its return type.

The lock needs care. It must not be held while the files are replaced, because other threads need it to look at the gate. The present code releases it when landing(true) returns and takes it again in landing(false). The new function keeps that with guard.unlock() before the work and guard.lock() after it. An exception thrown by the work still passes by endlanding(), exactly as it passes by landing(false) now, and I leave that as it is because this is a change of form. The function is a member of RecordHold and replaces landing, so both call sites have to move with it.

Take a commit whose replay.place returns false. Today landing(true) begins, placed becomes false, landing(false) ends, and commit() returns false. With whilelanding the callable returns false, the landing ends, placed is false and commit() returns false as well. If landleftover returns Carried::stopped, landed holds Carried::stopped after the landing has ended in both forms, and carried(landed, journalName) receives the same value. A test worth having makes the placing fail and then checks that a reader of the mode folder's files still gets through, since that fixes the end of the landing on the failing path too.

@@ -663,14 +663,18 @@
     // folder's files among it, and the next start carries it out.
     bool leftfornextstart() const { return leftfornextstart_; }
 
-    // While the mode folder's files are replaced: no reader reads them.
-    void landing(bool on)
+    // Runs `replacing`, which replaces the mode folder's files, while no reader
+    // reads them, and returns its result once readers may start again. The gate's
+    // lock is not held meanwhile.
+    auto whilelanding(const auto& replacing)
     {
         std::unique_lock guard(gate_.lock);
-        if (on)
-            gate_.beginlanding(guard);
-        else
-            gate_.endlanding();
+        gate_.beginlanding(guard);
+        guard.unlock();
+        const auto result = replacing();
+        guard.lock();
+        gate_.endlanding();
+        return result;
     }
     // Other changes of the mode folder's files may start; the copies stay held.
     void releasewriter()
@@ -687,9 +691,7 @@
     {
         for (;;) {
             if (present(folder_ + journalName)) {
-                landing(true);
-                const Carried landed = landleftover(folder_, &error_, progress, stop);
-                landing(false);
+                const Carried landed = whilelanding([&] { return landleftover(folder_, &error_, progress, stop); });
                 if (!carried(landed, journalName)) return;
             } else {
                 dropuncommitted(folder_);
@@ -793,9 +795,7 @@
     // ranking's files are megabytes the renumbering behind them has no use for.
     for (Content& content : rewrites_) content.bytes = QByteArray();
     Replay replay(folder_, journal, progress_);
-    hold.landing(true);
-    const bool placed = replay.place(&error_);
-    hold.landing(false);
+    const bool placed = hold.whilelanding([&] { return replay.place(&error_); });
     if (!placed) return false;
     // The files hold the new set for any reader, and the journal finishes it after a
     // kill or a power cut: the window may read them while they are flushed.
